A response whose status code or Transfer-Encoding cannot be read is still processed as though the status were 0 or the header were absent. Such a failed read should end the operation with the existing header-reading error, 4, so callers never mistake it for a normal answer.

Two header queries lose their failures. In readStatus, a failed HttpQueryInfoW sets m_httpCode to 0. Since only 404 ends the operation there, startPace runs and the body is handled as an ordinary answer. In framing, a failed queryText for HTTP_QUERY_TRANSFER_ENCODING makes coded false, and BodyFraming gets a null pointer, which by its contract means that the header was absent. The Content-Length query just above already separates the two cases: ERROR_HTTP_HEADER_NOT_FOUND is accepted, and any other error fails with HIE_QUERY.

I apply that same rule to Transfer-Encoding. Most responses carry no such header, so treating every false result as an error would break normal traffic, and GetLastError has to be consulted right after the query. I could make queryText throw by itself, but its declaration documents a false return with GetLastError, so the decision stays in framing. The status needs no exception for a missing header, because a response always has a status. HIE_QUERY fits both places, as its text already speaks of reading a response header failing.

Take a response with Content-Length 5 whose Transfer-Encoding query fails with ERROR_INSUFFICIENT_BUFFER, probably because the value is too long for the buffer in queryText. Today BodyFraming sees only the length, so byLength() is true and the body is held to 5 bytes although a coding is present. With the check, the operation stops with 4 before any framing is chosen. If the status query fails, today m_httpCode is 0 and processing goes on; afterwards it is still 0, but the operation ends with 4.

I set m_httpCode to 0 before the query, so that a failure cannot leave the code of an earlier response behind. Status text that is not a number still gives 0 and does not fail. Callers will notice that a response without a length but with an unreadable Transfer-Encoding, which may run through today, now fails. Tests should pin that case to 4, and also check that a response without Transfer-Encoding still succeeds; this relies on the layer reporting ERROR_HTTP_HEADER_NOT_FOUND for it, as it probably does for Content-Length.

@@ -126,13 +126,15 @@
 
 void CWininetHttp::readStatus()
 {
-    // 24 wide characters hold any status number. The length is in bytes, as the query expects. A
-    // failed query or text that is not a number leaves the code at 0.
+    // 24 wide characters hold any status number. The length is in bytes, as the query expects.
     wchar_t text[24] = {};
     DWORD length = sizeof text;
-    m_httpCode = HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr)
-        ? int(std::wcstol(text, nullptr, 10))
-        : 0;
+    // A failed query stops the operation. The code is cleared first, so that the status of an
+    // earlier response does not stay behind. Text that is not a number gives 0.
+    m_httpCode = 0;
+    if (!HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr))
+        failWith(HIE_QUERY);
+    m_httpCode = int(std::wcstol(text, nullptr, 10));
     // Pacing starts once the head is in, so the time spent on connect and TLS does not count
     // against the body.
     startPace();
@@ -164,6 +166,10 @@
     if (!hasLength && GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
         failWith(HIE_QUERY);
     const bool coded = queryText(HTTP_QUERY_TRANSFER_ENCODING, &coding);
+    // The same holds for Transfer-Encoding: a coding that is there but cannot be read must not
+    // pass for an absent one, or the body would be framed by the wrong rule.
+    if (!coded && GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        failWith(HIE_QUERY);
     // A null pointer tells BodyFraming that the header was absent; from the two texts it derives
     // byLength, chunked, hasLength, lengthValid and length.
     return BodyFraming(hasLength ? &length : nullptr, coded ? &coding : nullptr);
